When the world is thrown away, destructors are meant to run for holders before the objects their members refer to. Today that order breaks in several shapes. If two objects share a third, the shared one's destructor can run before its second holder's. The same happens to something held by an object that refers to itself, or by a cycle. A holder's destructor then works with an object whose own destructor has already run. Every holder should come before what it refers to, except among objects of one cycle, where no such order exists. Plain trees should keep today's order.

DestructionOrder decides the sequence in which destructors run when FinaliseAll ends a world. Its comment promises holders before what their members refer to, and script authors naturally rely on that: a destructor that says goodbye through a member expects the object behind it not to have said goodbye already. The slots are still whole at that point, so nothing crashes. The fault is one of meaning, because a destructor can talk to an object that has already closed itself down.

The present code counts in referred how many members point at each object, then calls place_from for the objects with a count of 0, and then for whatever is left, in pending order. Inside place_from the walk is breadth first, and an object enters order the first time any member reaches it. The comment there says that whatever an object refers to comes after it. That holds for a tree, where each object has a single holder, but not for a general graph.

Take X, whose first member refers to B and whose second refers to C, while C has a member that refers to B. The counts are 0 for X, 2 for B and 1 for C. The walk from X appends B, then C, and when it reaches C it finds B already placed. The result is X, B, C, so B's destructor runs before that of C, which holds it. Two separate holders of one object fail in the same way: the first holder brings the shared object along before the second holder is placed.

The second weakness is in the counting loop, which also counts a member that refers to its own object. Suppose A's first member refers to A itself and its second to B, and B comes earlier in pending. Both counts are 1, so the loop that looks for 0 places neither. The last loop then starts with B and gives B, A. The comment above the function speaks of objects no member of another refers to, and by that wording A should come first.

Longer cycles have the same problem without any self reference. If P and Q refer to each other, Q also refers to B, and B is first in pending, then every count is above 0 and the last loop gives B, P, Q. There is no right order between P and Q, but there clearly is one between the pair and B, because B does not lead back to either of them.

The rule I want is therefore about groups: two objects belong to the same group when each reaches the other along members. An object in no cycle is alone in its group. Between groups there can be no cycle, so an order with every holder first always exists. Inside a group the promise cannot be kept for everybody, and the comment on DestructionOrder should say so instead of promising more than is possible.

A smaller remedy would be to append an object only once its own count falls to 0, and to ignore self references. That repairs the shared object and the self reference, but it gets stuck on P and Q, whose counts never fall to 0. Falling back to pending order for the remainder would put B in front again. Walking depth first and reversing the finishing order treats shared objects correctly, but it also reorders plain trees and independent cycles, which come out properly today. I prefer to keep the existing walk and only make it wait where it has to.

CycleGroups finds the groups with one depth-first walk. It keeps the objects not yet grouped in ungrouped and the possible first objects of groups in heads. When a member leads back to an object that is visited but not grouped, every head visited later than that object is dropped, since they all lie on one cycle. When the walk is finished with an object that is still the last head, everything above it in ungrouped forms its group. The pending visits are held in a vector instead of host recursion, because a script can build a very long chain of objects.

With the groups known, holders records for each group how many members refer to it from objects of other groups. place_from still goes breadth first and still takes an object of the same group at once. For an object of another group it first lowers that group's count, and it moves on while the count is above 0. The last holder to be passed is thus the one that brings the object in, and all its other holders already stand earlier in order.

Under the new lines, the first example has holder counts of 2 for B's group and 1 for C's. Passing X lowers B's to 1, so B waits, and lowers C's to 0, so C is appended. Passing C lowers B's count to 0, and the order becomes X, C, B. In the second example A's reference to itself is skipped, so A has no referrer, is placed first and brings in B. For P and Q, the last loop skips B because its group still has one holder, starts at whichever of P and Q comes first in pending, and ends with B.

I keep two loops over pending so that objects nobody else refers to still come before cycles. The second loop starts only from groups whose count is 0. Nothing is lost by that: a group with holders is brought in by the last of them, and since groups cannot form a cycle, following holders upwards always ends at a group without any. This matters to FinaliseAll, which probably repeats until the order is empty and would otherwise leave objects for another round.

The test for which members count stays what place_from applies today: an object reference, not in ended, with a RefCount of at least 0. I move it into RefersToPending because the grouping, the counting and the walk must agree exactly. If one of them admitted a reference that another ignored, a count would never reach 0, or group.at would fail. The counting goes over group rather than pending for the same reason: the walk can reach an object that pending does not contain, and that object's own members are later taken off the counts too.

For a tree the result is identical to today's. Every object has one holder, so its group's count goes from 1 to 0 at exactly the moment the old walk would have appended it. Two members of one object that refer to the same target are counted twice and lowered twice while that object is passed. A lone cycle still starts at its first object in pending. The cost is one more pass over the members and some hash lookups, which seems acceptable when a whole world is being thrown away.

The tests that call FinaliseAll are the natural place to pin this down, with destructors that record their names. Useful cases are the shared object reached both directly and through a second holder, two independent holders of one object, a self-referring holder, and a cycle holding an object that comes earlier in pending. A small tree whose exact order is checked would guard the part that must not move. For a cycle, a test should check only that both members precede what the cycle holds, not which of them goes first.

@@ -187,25 +187,95 @@
   return type && type->pool() ? type->pool()->members() : 0;
 }
 
+// Whether `member` refers to an object whose destructor has not run.
+bool RefersToPending(Machine& machine, const TValueRec& member,
+                     const std::unordered_set<ObjectId>& ended) {
+  return member.tag == kTagObject && !ended.contains(member.payload) &&
+         machine.HeaderOf(member.payload).RefCount >= 0;
+}
+
+// Numbers the groups of `pending` and of what it reaches: two objects share a group when each
+// reaches the other along members, so an object in no cycle is alone in its group. Deep
+// structures are walked without host recursion.
+std::unordered_map<ObjectId, int32_t> CycleGroups(Machine& machine,
+                                                  const std::vector<ObjectId>& pending,
+                                                  const std::unordered_set<ObjectId>& ended) {
+  struct Visit {
+    ObjectId object;
+    int32_t next_member;
+  };
+  std::unordered_map<ObjectId, int32_t> group;
+  std::unordered_map<ObjectId, int32_t> visited;  // the objects, numbered in visiting order
+  std::vector<Visit> path;
+  std::vector<ObjectId> ungrouped;  // visited objects without a group, in visiting order
+  std::vector<ObjectId> heads;      // those of them that may be the first visited of a group
+  int32_t groups = 0;
+  const auto enter = [&](ObjectId o) {
+    visited.emplace(o, static_cast<int32_t>(visited.size()));
+    path.push_back({o, 0});
+    ungrouped.push_back(o);
+    heads.push_back(o);
+  };
+  for (ObjectId start : pending) {
+    if (visited.contains(start)) continue;
+    enter(start);
+    while (!path.empty()) {
+      const ObjectId o = path.back().object;
+      if (path.back().next_member < MemberCount(machine, o)) {
+        const TValueRec member = machine.MembersOf(o)[path.back().next_member++];
+        if (!RefersToPending(machine, member, ended)) continue;
+        if (!visited.contains(member.payload)) {
+          enter(member.payload);
+        } else if (!group.contains(member.payload)) {
+          // A cycle: whatever was visited since that object belongs to its group.
+          while (visited[heads.back()] > visited[member.payload]) heads.pop_back();
+        }
+        continue;
+      }
+      path.pop_back();
+      if (heads.back() != o) continue;
+      heads.pop_back();
+      ObjectId last = 0;
+      do {
+        last = ungrouped.back();
+        ungrouped.pop_back();
+        group[last] = groups;
+      } while (last != o);
+      ++groups;
+    }
+  }
+  return group;
+}
+
 // The live objects whose destructors have not run, holders before what their members refer to:
-// first the objects no member of another refers to, each followed by what it reaches; then what
-// only cycles hold.
+// first the objects no member of another refers to, then the cycles nothing outside them refers
+// to, each followed by what it was the last to hold. Only the objects of one cycle, which hold
+// each other, come in the order they are reached.
 std::vector<ObjectId> DestructionOrder(Machine& machine, GcWorld& world,
                                        const std::unordered_set<ObjectId>& ended) {
   std::vector<ObjectId> pending;
   for (ObjectId o : LiveObjects(machine, world)) {
     if (!ended.contains(o)) pending.push_back(o);
   }
+  const std::unordered_map<ObjectId, int32_t> group = CycleGroups(machine, pending, ended);
+  // Members of other objects that refer to an object.
   std::unordered_map<ObjectId, int32_t> referred;
-  for (ObjectId o : pending) {
+  // By group: members that refer into it from objects of other groups not yet passed.
+  std::vector<int32_t> holders(group.size());
+  for (const auto& [o, own] : group) {
     const TValueRec* members = machine.MembersOf(o);
     for (int32_t i = 0; i < MemberCount(machine, o); ++i) {
-      if (members[i].tag == kTagObject) ++referred[members[i].payload];
+      const TValueRec member = members[i];
+      if (member.payload == o || !RefersToPending(machine, member, ended)) continue;
+      ++referred[member.payload];
+      const int32_t other = group.at(member.payload);
+      if (other != own) ++holders[other];
     }
   }
   std::vector<ObjectId> order;
   std::unordered_set<ObjectId> placed;
-  // Breadth first from `start` along members, so that whatever an object refers to comes after it.
+  // Breadth first from `start` along members. An object of another group waits until the last
+  // member that refers into its group is passed, so that it comes after all its holders.
   const auto place_from = [&](ObjectId start) {
     if (!placed.insert(start).second) return;
     order.push_back(start);
@@ -214,8 +284,9 @@
       const TValueRec* members = machine.MembersOf(o);
       for (int32_t i = 0; i < MemberCount(machine, o); ++i) {
         const TValueRec member = members[i];
-        if (member.tag != kTagObject || ended.contains(member.payload)) continue;
-        if (machine.HeaderOf(member.payload).RefCount < 0) continue;
+        if (!RefersToPending(machine, member, ended)) continue;
+        const int32_t other = group.at(member.payload);
+        if (other != group.at(o) && --holders[other] > 0) continue;
         if (placed.insert(member.payload).second) order.push_back(member.payload);
       }
     }
@@ -223,8 +294,10 @@
   for (ObjectId o : pending) {
     if (referred[o] == 0) place_from(o);
   }
-  for (ObjectId o : pending)
-    place_from(o);
+  // What is left are cycles and what they hold; a group that still has holders follows them.
+  for (ObjectId o : pending) {
+    if (holders[group.at(o)] == 0) place_from(o);
+  }
   return order;
 }
 
